The AVX-512 lane code always does its table reads with gather instructions. On some processors a gather costs more than eight ordinary loads, and a build for such a machine has no way to choose the loads.

Please add two build options, QUAVIX_AVX512_DOUBLES_BY_LOADS and QUAVIX_AVX512_FLOATS_BY_LOADS, so that the reads of doubles and of floats can each be written as separate element loads. Each is 0 or 1, is 0 when not defined, and any other number should stop the build. The values read must be the same under every setting, and a build that sets neither must keep its gathers.

In Zmm, table reads go through two functions. GatherDoubles is a single _mm512_i32gather_pd with scale 8, and GatherFloats is a single _mm256_i32gather_ps with scale 4 whose eight floats are then widened by _mm512_cvtps_pd. Both name the gather intrinsic directly. Whoever builds this code for a particular machine therefore gets gathers, whatever they cost there.

That cost is not uniform. A gather still has to fetch eight elements from memory, and processors differ a lot in how much work they add around those fetches. On some of them eight plain loads and a few inserts are the cheaper sequence. I have no measurements for this renderer, so I do not want to declare one form better. The useful thing is to let a build choose and then measure.

A compiler flag is probably not enough. Tuning flags influence what the compiler generates from ordinary loops, whereas an explicit gather intrinsic is a direct request that compilers generally honour. So the choice has to be made in the source, at the point where the intrinsic is called.

I want two options rather than one, because the two reads have different shapes. One fills a zmm register with eight doubles. The other fills a ymm register with eight floats and then converts them. Both need eight element loads in the alternative form, but the gathers they replace are different instructions and may have different costs. With separate switches, someone tuning a build can try each alone and keep only the one that helps.

I prefer a build option to a run-time one. These functions sit at the bottom of the vector code, and a branch on every read would charge all users for a choice that depends on the target machine. Avoiding that branch would mean compiling the code that uses Zmm twice, which is a large price for two small functions. The declaration of RunAvx512 in the lanes header takes only jobs and a count, so a run-time setting would also need a new route into this code. A macro needs none of that.

The macros get their default of 0 right after the includes, and a preprocessor check rejects any number other than 0 or 1. Without the check, a value such as 2 would quietly behave like 0, and someone might believe it selected a third mode. Defining a macro on the command line without a value normally gives 1, so the short form works as well. Inside Zmm the macros become two constexpr bools, and if constexpr picks the branch. Zmm is not a template, so both branches are compiled in every build, and the less used form cannot break unnoticed.

The alternative reads become LoadAt, placed beside Load, and FromFloatsAt, placed beside FromFloats. Each stores the index vector into a local array of W int32 values and builds the result from base[index[0]] to base[index[7]], lowest lane first. The array is aligned to 32 bytes because it receives a whole __m256i through StoreI, which probably is an aligned store like its counterparts for doubles and floats. I use a plain array rather than std::array on purpose. The includes are followed by a pragma that changes the target for functions, and I do not want a shared library template instantiated in that region just for this.

Take a table of doubles where base[k] is k times 0.5, and the indices 3, 0, 7, 7, 1, 2, 5, 4. Today the scale of 8 turns these into byte offsets 24, 0, 56, 56, 8, 16, 40 and 32, and the lanes receive 1.5, 0, 3.5, 3.5, 0.5, 1, 2.5 and 2. LoadAt reads base[3], base[0], base[7] and so on, so it puts the same eight values in the same lanes. The repeated index 7 needs no special treatment, because each lane is read independently in both forms.

For floats, suppose lane 0 has index 2 and base[2] is 0.1f. The gather reads four bytes at offset 8, and the conversion gives the double 0.100000001490116..., which is the exact value of that float. FromFloatsAt reads the same float and passes it through the same _mm512_cvtps_pd, so no rounding is introduced. Negative indices also agree: the gather sign-extends its 32-bit indices, and indexing a pointer with an int32 does the same. NaNs are not altered by the way they are loaded, and the widening step that handles them for floats is shared.

The loads do not hide a bad index. Both forms read all eight lanes unconditionally, so any lane index has to be readable already, and the option neither adds nor removes that requirement. Callers of GatherDoubles and GatherFloats do not change either, since the names, parameters and result types stay as they are.

One limit deserves to be stated plainly. The option writes the reads as element loads, but an optimiser is in principle free to combine such loads again, even into a gather, if its cost model for the chosen target favours that. Anyone turning an option on for speed should look at the generated code once, with the tuning flags they really use. The comment at the top therefore describes what the source asks for and that the values do not change, and it makes no promise of a speedup.

As for tests, SynthesizeInLanes already promises that each job's samples, random state and final state equal what Synthesize gives for that job alone. That is the right property to pin down here. The comparison should run on an AVX-512 machine in four builds: neither option, each one alone, and both. The jobs should cover all the wave types, with vibrato and a swept phaser, since those are probably where tables are read. A build with the value 2 should stop at the #error line.

@@ -1,6 +1,12 @@
 // The lane renderer with AVX-512: eight sounds in the eight doubles of a
 // zmm register. Compiled for AVX-512 within this file only; the dispatcher
 // calls it where the processor has it.
+//
+// Two build options, each 0 (the default) or 1, choose how Zmm reads tables:
+// QUAVIX_AVX512_DOUBLES_BY_LOADS for tables of doubles and
+// QUAVIX_AVX512_FLOATS_BY_LOADS for tables of floats. With 0 a read is one
+// gather instruction; with 1 it is written as eight loads, for processors
+// where those are cheaper. The values read are the same either way.
 #include "synth/lanes.h"
 
 #if QUAVIX_X86_LANES
@@ -14,6 +20,20 @@
 #include "synth/internal/synthesis_steps.h"
 #include "synth/sine.h"
 #include "synth/synthesizer.h"
+
+// The build options described at the top.
+#ifndef QUAVIX_AVX512_DOUBLES_BY_LOADS
+#define QUAVIX_AVX512_DOUBLES_BY_LOADS 0
+#endif
+#ifndef QUAVIX_AVX512_FLOATS_BY_LOADS
+#define QUAVIX_AVX512_FLOATS_BY_LOADS 0
+#endif
+#if QUAVIX_AVX512_DOUBLES_BY_LOADS != 0 && QUAVIX_AVX512_DOUBLES_BY_LOADS != 1
+#error "QUAVIX_AVX512_DOUBLES_BY_LOADS must be 0 or 1"
+#endif
+#if QUAVIX_AVX512_FLOATS_BY_LOADS != 0 && QUAVIX_AVX512_FLOATS_BY_LOADS != 1
+#error "QUAVIX_AVX512_FLOATS_BY_LOADS must be 0 or 1"
+#endif
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx512f,avx2"))), apply_to = function)
@@ -35,9 +55,19 @@
   using Vd = __m512d;
   using Vi = __m256i;  // eight int32
   using Mask = __mmask8;
+  // Whether GatherDoubles and GatherFloats load element by element.
+  static constexpr bool kDoublesByLoads = QUAVIX_AVX512_DOUBLES_BY_LOADS == 1;
+  static constexpr bool kFloatsByLoads = QUAVIX_AVX512_FLOATS_BY_LOADS == 1;
 
   static Vd Set(double v) { return _mm512_set1_pd(v); }
   static Vd Load(const double* p) { return _mm512_load_pd(p); }
+  // base[at] for each lane of at, every element by a load of its own.
+  static Vd LoadAt(const double* base, Vi at) {
+    alignas(32) std::int32_t index[W];
+    StoreI(index, at);
+    return _mm512_setr_pd(base[index[0]], base[index[1]], base[index[2]], base[index[3]],
+                          base[index[4]], base[index[5]], base[index[6]], base[index[7]]);
+  }
   static void Store(double* p, Vd v) { _mm512_store_pd(p, v); }
   static Vd Add(Vd a, Vd b) { return _mm512_add_pd(a, b); }
   static Vd Sub(Vd a, Vd b) { return _mm512_sub_pd(a, b); }
@@ -46,6 +76,14 @@
   // single(x): to float and back, two conversion instructions.
   static Vd Round(Vd v) { return _mm512_cvtps_pd(_mm512_cvtpd_ps(v)); }
   static Vd FromFloats(const float* p) { return _mm512_cvtps_pd(_mm256_load_ps(p)); }
+  // LoadAt for a table of floats, widened to double.
+  static Vd FromFloatsAt(const float* base, Vi at) {
+    alignas(32) std::int32_t index[W];
+    StoreI(index, at);
+    return _mm512_cvtps_pd(
+        _mm256_setr_ps(base[index[0]], base[index[1]], base[index[2]], base[index[3]],
+                       base[index[4]], base[index[5]], base[index[6]], base[index[7]]));
+  }
   // For doubles that are floats exactly.
   static void StoreFloats(float* p, Vd v) { _mm256_store_ps(p, _mm512_cvtpd_ps(v)); }
   static Vd Trunc(Vd v) { return _mm512_roundscale_pd(v, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC); }
@@ -88,9 +126,21 @@
   static Vi MaxI(Vi a, Vi b) { return _mm256_max_epi32(a, b); }
   static Vi ShiftLeft(Vi v, int bits) { return _mm256_sll_epi32(v, _mm_cvtsi32_si128(bits)); }
   static Vi LaneIndex() { return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7); }
-  static Vd GatherDoubles(const double* base, Vi at) { return _mm512_i32gather_pd(at, base, 8); }
+  // base[at] for each lane of at, by the instruction or by loads as the build
+  // options say; the same values either way.
+  static Vd GatherDoubles(const double* base, Vi at) {
+    if constexpr (kDoublesByLoads) {
+      return LoadAt(base, at);
+    } else {
+      return _mm512_i32gather_pd(at, base, 8);
+    }
+  }
   static Vd GatherFloats(const float* base, Vi at) {
-    return _mm512_cvtps_pd(_mm256_i32gather_ps(base, at, 4));
+    if constexpr (kFloatsByLoads) {
+      return FromFloatsAt(base, at);
+    } else {
+      return _mm512_cvtps_pd(_mm256_i32gather_ps(base, at, 4));
+    }
   }
 };
 
